The text filter's length limit is tested with no selection or with the whole text selected, but not with a partial selection. Cover pasting and typing over a partial selection, including in a field that is already full, because that is how users edit length-limited fields.

The rows around SelectionGivesRoom offer the same ten characters to a field with a maximum of 10. With a count of 6 and no selection, four characters fit. With a count of 6 and a selection of 6, all ten fit. With a count of 10 and no selection, the text is refused with alert 150. The selection is therefore either absent or the whole content, and the arithmetic between those extremes stays untested. A filter that used the full maximum whenever anything was selected would satisfy all three rows, although it would let a field grow past its limit.

A partial selection separates the two readings. With maximum 10, count 6 and selection 3, the room is 7, so the result has to be "0123456" with alert 151. The faulty filter would see room for ten and pass the text unchanged. With count 10 and selection 4, the room is 4 and "0123" goes in, whereas the existing row with count 10 and no selection is a refusal. A single typed "x" over one selected character in a full field has a room of exactly 1, so it is accepted unchanged and without an alert.

These cases fit the existing table, since FilterCase already has a selection column. The table calls the filter directly, however, so it cannot show whether a view hands over its real selection length. FilterText in TTEView takes a selectionLength, and the key path probably fills it from the current selection. A test in the window is the way to pin that down.

That test fills a view with "ab" at a maximum of 2 and selects the first letter. Typing "c" has to give "cb" with no alert. The selection is then gone and the view is still full, so typing "d" has to leave "cb" and raise exactly one kAlertTextTooLong. Checking the alerts after each letter matters, because a single check at the end would not show which letter raised the alert. The program itself needs no change.

@@ -79,6 +79,10 @@
     {"TrailingSpaceAndLineFeedDropped", u"ab \n", true, kDefaultAllowedControls, 1000, 0, 0, true, "ab", 0, false},
     {"TenIntoRoomFourTruncated", u"0123456789", true, kDefaultAllowedControls, 10, 6, 0, true, "0123", 151, false},
     {"SelectionGivesRoom", u"0123456789", true, kDefaultAllowedControls, 10, 6, 6, true, nullptr, 0, false},
+    // A partial selection gives back just its own length, also in a field that is already full.
+    {"PartialSelectionTruncated", u"0123456789", true, kDefaultAllowedControls, 10, 6, 3, true, "0123456", 151, false},
+    {"FullFieldSelectionTruncated", u"0123456789", true, kDefaultAllowedControls, 10, 10, 4, true, "0123", 151, false},
+    {"TypedOverSelectionInFullField", u"x", false, kDefaultAllowedControls, 10, 10, 1, true, nullptr, 0, false},
     {"NoRoomRefused", u"0123456789", true, kDefaultAllowedControls, 10, 10, 0, false, nullptr, 150, false},
     {"OtherControlRefused", u"a\x01", false, kDefaultAllowedControls, 1000, 0, 0, false, nullptr, 152, false},
     {"UnconvertibleTypedRefused", u"\u4e00", false, kDefaultAllowedControls, 1000, 0, 0, false, nullptr, 152, false},
@@ -262,6 +266,20 @@
     EXPECT_EQ(gAlerts, (std::vector<int32_t>{kAlertTextTooLong}));
 }
 
+TEST_F(TextViewOnScreen, TypingOverASelectionInAFullViewFits) {
+    view_->SetTextString("ab");
+    view_->fMaximumLength = 2;
+    // The view is full, but the typed letter takes the place of the selected one.
+    view_->SetSelection(0, 1);
+    Type("c");
+    EXPECT_EQ(Text(), u"cb");
+    EXPECT_TRUE(gAlerts.empty());
+    // Nothing is selected any more, so the next letter finds no room.
+    Type("d");
+    EXPECT_EQ(Text(), u"cb");
+    EXPECT_EQ(gAlerts, (std::vector<int32_t>{kAlertTextTooLong}));
+}
+
 TEST_F(TextViewOnScreen, PasswordModeKeepsTheTextAndRefusesCopy) {
     view_->SetTextString("geheim");
     view_->SetPasswordMode(true);
